The message tests try only a narrow set of inputs. FillHoles is always given the same two parts, so nothing checks repeated or out-of-range hole numbers, or parts that contain hole characters themselves. The language is only ever chosen through LC_ALL, although users mostly set LANG or LC_MESSAGES, so a mistake in reading those or in their precedence would go unnoticed. Please cover these hole and part cases, and cover the choice of Japanese or English through LC_MESSAGES and LANG, including which variable wins when they disagree. The existing checks should stay as they are.

The FillHoles table gives each case a name, a pattern and an expected text, but the call in the loop passes the fixed list {"3", "4"}. Two short digits can reveal a wrong order or a missing part. They cannot reveal what happens when a part looks like a hole itself, when a part is empty, or when there are no parts at all. The by-number row uses each number once and within range, so a repeated number and a number past the last part are untested too.

The language side has the same kind of gap. Choose takes one locale name, writes it to LC_ALL and calls SelectMessageLanguage. I know that SelectMessageLanguage is documented to take the first set of LC_ALL, LC_MESSAGES and LANG, with a name such as ja_JP.UTF-8 or plain ja giving Japanese and anything else English. With LC_ALL always set, the two lower variables never decide. An implementation that ignored LANG completely would still satisfy a fixture that works this way.

For the holes, several new rows fit the existing table, because 3 and 4 are enough for them. "%1$s of %1$s" should give "3 of 3". The pattern "%2$s, %s and %s" should give "4, 3 and 4", since a numbered hole does not advance the position that plain holes count from. "%3$s, %1$s" should give ", 3", because the third part does not exist and its hole is left empty. These are the rules a translator relies on when a sentence needs its parts in a different order.

Two more rows mark where a hole ends and plain text begins. "%0$s, %10$s" should come back unchanged, because a hole's number is a single digit from 1 to 9. In "%s%" the last percent sign has nothing after it, so the result should be "3%". That row is also useful because a careless look at the characters after the sign would read past the end of the pattern.

The remaining cases need parts of their own. I could add a parts column to the existing table, but the loop would then pass a vector, and the call with a braced list would disappear. The header has separate overloads for a span and for an initializer list, and I don't want to lose the check on one while gaining the other. So the existing loop keeps its call, and a second test holds its parts in a std::vector<std::string_view>, which converts to the span. This needs the includes for string_view and vector.

The most important row there is the pattern "%s and %s" with the parts "50%s" and "%1$s", which should give "50%s and %1$s". If someone rewrote FillHoles as repeated search and replace on the growing text, the hole inside the first part would be filled by mistake, whereas with 3 and 4 the same rewrite would look correct. The other rows cover an empty part, a surplus part that is dropped, and no parts at all. In the last of these, "%s of %2$s rows" becomes " of  rows", with two spaces where the second hole was.

For the locale, I extend Choose instead of writing setenv calls in a new test. Its first argument remains the value of LC_ALL, and two further arguments for LC_MESSAGES and LANG default to null, which means unset. A small helper does the setting or unsetting. Calls with a single argument still compile and still choose by LC_ALL, which outranks the other two variables anyway. They now also clear LC_MESSAGES and LANG, so a value from the developer's shell cannot leak into a case.

TearDown needs no change of its own. Its Choose("C") now clears the two lower variables as well as setting LC_ALL, so nothing from the new cases remains. The values the process started with are not restored. The present fixture doesn't restore LC_ALL either, and while LC_ALL is C the lost values should have no effect on the language, so saving them would add code for little gain.

The new locale test has one row per rule: LC_MESSAGES alone, LANG alone, LANG as plain ja, and then the disagreements in both directions. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at ja_JP.UTF-8, the answer should be English. With the first two unset and LANG at ja_JP.UTF-8 it should be Japanese. The old Choose could express neither situation, because it always set LC_ALL. I leave out the case where all three variables are unset, since on Windows the display language decides then.

Each row checks MessagesInJapanese and also what ShownInLanguage makes of "broken ZIP file". The first shows the decision itself, and the second shows that the catalog lookup follows it, which is what the user sees. That message has a whole entry in the catalog, so a failure should point to the language choice and not to pattern matching. Both checks carry the row's name. The comment at the top of the file also gains a mention of the locale variables, since the tests now cover them.

@@ -1,11 +1,14 @@
 // The core's English messages shown in Japanese: a pattern's holes filled at the message's site,
-// and the English looked up when it is shown, whole or as a pattern with its parts in the holes.
+// and the English looked up when it is shown, whole or as a pattern with its parts in the holes,
+// in the language that the locale's variables choose.
 #include "text/message_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/message_catalog.h"
 #include "text/message_text.h"
@@ -22,6 +25,11 @@
   const Case cases[] = {
       {"in order", "%s x %s points", "3 x 4 points"},
       {"by number", "%2$s rows, %1$s wanted", "4 rows, 3 wanted"},
+      {"a number taken twice", "%1$s of %1$s", "3 of 3"},
+      {"a number does not move the holes in order", "%2$s, %s and %s", "4, 3 and 4"},
+      {"a number beyond the parts is left empty", "%3$s, %1$s", ", 3"},
+      {"zero and two digits number no hole", "%0$s, %10$s", "%0$s, %10$s"},
+      {"a percent sign at the end stays", "%s%", "3%"},
       {"a hole without its part is left empty", "%s, %s and %s", "3, 4 and "},
       {"other percent signs stay", "100% of %s, %d", "100% of 3, %d"},
       {"no hole", "broken ZIP file", "broken ZIP file"},
@@ -31,11 +39,37 @@
   }
 }
 
+TEST(FillHoles, PutsEachPartInAsItIs) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::vector<std::string_view> parts;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"parts that look like holes", "%s and %s", {"50%s", "%1$s"}, "50%s and %1$s"},
+      {"an empty part", "'%s' is %s", {"", "no code"}, "'' is no code"},
+      {"more parts than holes", "mesh %s", {"53394500", "5 m"}, "mesh 53394500"},
+      {"no parts", "%s of %2$s rows", {}, " of  rows"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FillHoles(c.pattern, c.parts), c.expected) << c.name;
+}
+
 // The catalog's own entries, under the Japanese locale and under an English one.
 class ShownInLanguageTest : public ::testing::Test {
  protected:
-  static void Choose(const char* locale) {
-    setenv("LC_ALL", locale, 1);
+  static void SetOrUnset(const char* variable, const char* value) {
+    if (value != nullptr) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  // Chooses by LC_ALL, LC_MESSAGES and LANG; a null one is unset.
+  static void Choose(const char* all, const char* messages = nullptr, const char* lang = nullptr) {
+    SetOrUnset("LC_ALL", all);
+    SetOrUnset("LC_MESSAGES", messages);
+    SetOrUnset("LANG", lang);
     SelectMessageLanguage();
   }
   void TearDown() override { Choose("C"); }
@@ -73,6 +107,31 @@
   for (const Case& c : cases) EXPECT_EQ(ShownInLanguage(c.english), c.english) << c.name;
 }
 
+TEST_F(ShownInLanguageTest, TheFirstLocaleVariableSetDecides) {
+  const char* const ja = "ja_JP.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  struct Case {
+    const char* name;
+    const char *all, *messages, *lang;
+    bool japanese;
+  };
+  const Case cases[] = {
+      {"LC_MESSAGES alone", nullptr, ja, nullptr, true},
+      {"LANG alone", nullptr, nullptr, ja, true},
+      {"LANG as the bare language", nullptr, nullptr, "ja", true},
+      {"English LC_ALL before the others", en, ja, ja, false},
+      {"Japanese LC_ALL before the others", ja, en, en, true},
+      {"English LC_MESSAGES before LANG", nullptr, en, ja, false},
+      {"Japanese LC_MESSAGES before LANG", nullptr, ja, en, true},
+  };
+  for (const Case& c : cases) {
+    Choose(c.all, c.messages, c.lang);
+    EXPECT_EQ(MessagesInJapanese(), c.japanese) << c.name;
+    const std::string shown = c.japanese ? "ZIPファイルが壊れています" : "broken ZIP file";
+    EXPECT_EQ(ShownInLanguage("broken ZIP file"), shown) << c.name;
+  }
+}
+
 // A message line: the core's text and our own reason in Japanese, the path as it is; the system's
 // reasons are the C library's and stay as it gave them.
 TEST_F(ShownInLanguageTest, AMessageLineShowsItsTextAndOurReasonInTheLanguage) {
